The panel client tests cover the signed-in session only in pieces. The fixture scripts a single account, so no check can tell whose session a request carries. The refused sign-in check looks at the token alone and tries a name that hides a wrongly stored login. Please cover the session as it changes: signing in, signing in as someone else, a refused or unanswered sign-in, a token the panel does not know, logout and restore. After these steps the tests should pin the token and login name held and, where the panel is reachable, the authorization header later requests send.

The client holds two pieces of state that belong together, the token and the login name. Sign-in writes both, `RestoreToken` sets both, `Logout` clears both, and requests read the token. What matters to the application is that the two always describe the same session and that requests carry that session. I want the tests to state this directly, and the present checks do so only in part.

The fixture is the first obstacle. `SetUp` calls `panel->setAccounts({alice})`, so the stand-in knows one token and one list of keys. With one account, a request that carries a stale token from an earlier session cannot be told apart from a correct one. I therefore need a second account in `SetUp`, with its own password, token, user id, key and configuration text.

The sign-in test ends by inspecting the headers of the login request and checking that it has no authorization header. That is correct, but the test stops there. It does not go on to show that the token just received is the one the next request sends. If sign-in stored a token that listing did not use, these closing checks would not notice. One further listing at the end closes that gap.

The refused sign-in check has a subtler weakness. It calls `client.Login("alice", "nope")`, expects "wrong password", and then checks only that `client.Token()` is still "tok-alice". Its comment says that a refused sign-in changes nothing, yet the login name is not examined. Even an added name check would prove little, because the refused attempt probably uses the same name as the session already held. Trying "bob" instead makes a wrongly stored name visible.

Take a concrete wrong client that stores the typed login before it looks at the answer. Under the present lines the token is still "tok-alice", so the check passes and the mistake goes unseen. Under the new lines the attempt is `client.Login("bob", "nope")`, so `LoginName()` would return "bob" where "alice" is expected, and the test fails at the right place.

The checks repeat at every step, so I put them in one fixture method, `expectSession`. It takes the expected token and login name, compares both getters, performs one listing and examines the header that was sent. The alternative is to write the same checks out in each test, but then one test easily forgets the login name, which is exactly how the refused sign-in check became incomplete.

The method has to be careful with `last()`. That function returns the most recent recorded request, or an empty one when there is none. If a listing sent nothing, `last()` would return an older request, or an empty record whose missing authorization header looks like a pass. I therefore count the requests before the listing and require exactly one more afterwards, before I read any header.

The signed-out state needs its own branch. With an empty token the listing must fail and carry no authorization header, whereas with a token it must succeed and carry "Bearer " followed by that token. This differs from the download, where the surrounding test expects "invalid token" after logout and then an authorization header that is still present. I keep that distinction, and the logout comment now mentions both behaviours.

Sign-in also has two ways to arrive at a login name. The present case gives an empty `userLogin` and expects the typed "Bob". The opposite case deserves the same attention: when the panel answers with its own form of the name, that form should win. With the login "bob" typed and "Bob" in the answer, the held name must be "Bob". A client that always kept the typed text would still satisfy the empty case, but it would fail this one.

The second sign-in is the central new case. After signing in as alice and then as bob, the second login request must go out without a bearer, even though a session is held at that moment. I rely here on the private `request` method of `panel::Client` taking an `authorised` flag, which probably exists precisely because sign-in is sent without the token. Afterwards the filtered list holds just "work", the download of "work" returns bob's text, and "svc:1/2" gives "key not found".

Logout and restore are local operations, so they should send nothing. I clear the recorded requests, call `Logout` and `RestoreToken`, and require the record to be empty before the session is checked. Then I restore over a session that is still held, log out, and sign in again. Those steps catch leftovers in either field that a single transition from a fresh client would miss.

A token the panel does not know is another state worth pinning. The client should report the failed listing and keep what it holds, because the existing error test already expects "tok-alice" to remain after its failures. I assert that the listing fails, but not its text, since the exact wording for an unknown bearer on that endpoint still has to be checked. The next successful sign-in must then replace both fields.

In the error test the keys endpoint still has a scripted fault when the refused sign-in runs. A listing made there would fail for a reason unrelated to the session. I remove that fault with `setFault("keys", std::nullopt)`, which the stand-in's `Panel` class documents as the way to do it. This also shows that the same session works again once the panel recovers.

When the connection is refused, no request can confirm the session, so `expectSession` does not fit there. The transport test starts with a client that has not signed in, and after the failed `Login` I check directly that the token and the login name are both empty. Production code does not change, and every existing expectation survives, either in place or inside `expectSession`. What I add are statements about behaviour that the client should already have.

@@ -25,7 +25,11 @@
     alice.keys = base::Json::array({key("home", " WireGuard-TURN "), key("plain", "wireguard"),
                                     key("relay", "turn"), key("svc1:office", "wg-turn")});
     alice.configs = {{"svc:1/2", "[Interface]\nPrivateKey = x\n"}};
-    panel->setAccounts({alice});
+    // A second account, so that tests can tell whose session a request carries.
+    standin::PanelAccount bob{.login = "bob", .password = "pw-bob", .token = "tok-bob", .userId = 8};
+    bob.keys = base::Json::array({key("work", "wg-turn")});
+    bob.configs = {{"work", "[Interface]\nPrivateKey = y\n"}};
+    panel->setAccounts({alice, bob});
     // The doubled trailing slash lets the login test check that SetBase strips it before paths are
     // appended.
     client.SetBase(op.baseURL() + "//");
@@ -36,6 +40,26 @@
   standin::RecordedRequest last() {
     auto all = op.requests();
     return all.empty() ? standin::RecordedRequest{} : all.back();
+  }
+
+  // Checks the session from both ends: the token and login name the client holds, and the header
+  // that one more listing sends. Two empty strings mean signed out.
+  void expectSession(const std::string& token, const std::string& login) {
+    SCOPED_TRACE("expected session of \"" + login + "\"");
+    EXPECT_EQ(client.Token(), token);
+    EXPECT_EQ(client.LoginName(), login);
+    auto sent = op.requests().size();
+    auto keys = client.ListKeys();
+    // Had the listing sent nothing, last() would show an older request.
+    ASSERT_EQ(op.requests().size(), sent + 1);
+    auto headers = last().headers;
+    if (token.empty()) {
+      EXPECT_FALSE(keys);
+      EXPECT_FALSE(headers.contains("authorization"));
+    } else {
+      EXPECT_TRUE(keys) << keys.error().message();
+      EXPECT_EQ(headers["authorization"], "Bearer " + token);
+    }
   }
 
   standin::Operator op;
@@ -63,6 +87,9 @@
   EXPECT_EQ(req.headers["user-agent"], "Kelvo-Vodo-Desktop/1.1.0 (darwin; amd64)");
   EXPECT_EQ(req.headers["x-client-app"], "desktop");
   EXPECT_FALSE(req.headers.contains("authorization"));
+
+  // The token received here is the one that later requests carry.
+  expectSession("tok-alice", "alice");
 }
 
 TEST_F(PanelClient, LoginWithoutUserLoginKeepsTheTypedLogin) {
@@ -74,6 +101,70 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->User.Login, "");
   EXPECT_EQ(client.LoginName(), "Bob");
+}
+
+TEST_F(PanelClient, LoginKeepsThePanelsFormOfTheLogin) {
+  // The panel's answer spells the login differently from what was typed, and its form wins.
+  standin::PanelAccount a{.login = "bob", .password = "pw", .token = "tok-bob", .userLogin = "Bob"};
+  panel->setAccounts({a});
+  auto r = client.Login("bob", "pw");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->User.Login, "Bob");
+  expectSession("tok-bob", "Bob");
+}
+
+TEST_F(PanelClient, SecondSignInReplacesTheSession) {
+  auto first = client.Login("alice", "pw");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = client.Login("bob", "pw-bob");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->User.ID, 8);
+  // A sign-in carries no bearer, even while the client holds a session.
+  EXPECT_EQ(last().target, "/api/client/login");
+  EXPECT_FALSE(last().headers.contains("authorization"));
+  expectSession("tok-bob", "bob");
+
+  // Keys and configurations are now those of the second account.
+  auto keys = client.ListWireGuardTurnKeys();
+  ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 1u);
+  EXPECT_EQ((*keys)[0].Name, "work");
+  auto conf = client.DownloadKey("work");
+  ASSERT_TRUE(conf) << conf.error().message();
+  EXPECT_EQ(*conf, "[Interface]\nPrivateKey = y\n");
+  EXPECT_EQ(last().headers["authorization"], "Bearer tok-bob");
+  auto others = client.DownloadKey("svc:1/2");
+  ASSERT_FALSE(others);
+  EXPECT_EQ(others.error().message(), "key not found");
+}
+
+TEST_F(PanelClient, LogoutAndRestoreSwitchSessionsWithoutARequest) {
+  auto r = client.Login("bob", "pw-bob");
+  ASSERT_TRUE(r) << r.error().message();
+  op.clearRequests();
+  client.Logout();
+  client.RestoreToken("tok-alice", "alice");
+  EXPECT_TRUE(op.requests().empty());
+  expectSession("tok-alice", "alice");
+  // Restoring over a held session replaces both halves of it.
+  client.RestoreToken("tok-bob", "bob");
+  expectSession("tok-bob", "bob");
+  client.Logout();
+  expectSession("", "");
+  auto again = client.Login("alice", "pw");
+  ASSERT_TRUE(again) << again.error().message();
+  expectSession("tok-alice", "alice");
+}
+
+TEST_F(PanelClient, UnknownTokenIsKeptUntilTheNextSignIn) {
+  client.RestoreToken("tok-old", "bob");
+  EXPECT_FALSE(client.ListKeys());
+  EXPECT_EQ(last().headers["authorization"], "Bearer tok-old");
+  EXPECT_EQ(client.Token(), "tok-old");
+  EXPECT_EQ(client.LoginName(), "bob");
+  auto r = client.Login("alice", "pw");
+  ASSERT_TRUE(r) << r.error().message();
+  expectSession("tok-alice", "alice");
 }
 
 TEST_F(PanelClient, ListingSendsTheBearerOnlyWithAToken) {
@@ -139,10 +230,13 @@
     EXPECT_EQ(r.error().message(), c.want);
   }
   panel->setFault("login", standin::ScriptedAnswer{401, R"({"error":"wrong password"})"});
-  auto login = client.Login("alice", "nope");
+  // Not the login already held, so a name kept from the refused attempt would show.
+  auto login = client.Login("bob", "nope");
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().message(), "wrong password");
-  EXPECT_EQ(client.Token(), "tok-alice");  // a refused sign-in changes nothing
+  // A refused sign-in changes nothing: once the keys endpoint answers again, the session works.
+  panel->setFault("keys", std::nullopt);
+  expectSession("tok-alice", "alice");
 }
 
 TEST_F(PanelClient, DownloadEscapesTheReferenceAsOneSegment) {
@@ -165,10 +259,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "key not found");
 
-  // Logout clears both token and login name, yet a later download is still sent.
+  // Logout clears both token and login name, and a listing then has no authorization header, yet a
+  // later download is still sent with one.
   client.Logout();
-  EXPECT_EQ(client.Token(), "");
-  EXPECT_EQ(client.LoginName(), "");
+  expectSession("", "");
   auto anonymous = client.DownloadKey("svc:1/2");
   ASSERT_FALSE(anonymous);
   EXPECT_EQ(anonymous.error().message(), "invalid token");
@@ -221,6 +315,9 @@
   EXPECT_TRUE(base::hasPrefix(r.error().message(), "Post \"" + op.baseURL() + "/api/client/login\": dial tcp "))
       << r.error().message();
   EXPECT_TRUE(base::hasSuffix(r.error().message(), "connection refused")) << r.error().message();
+  // A sign-in without an answer starts no session, and the typed login is not kept.
+  EXPECT_EQ(client.Token(), "");
+  EXPECT_EQ(client.LoginName(), "");
 }
 
 TEST(PanelBase, SetBaseDropsTrailingSlashesAndIgnoresEmpty) {
